The model test in ExpressionModelTest builds a new expression for each record it evaluates, so it never checks how the library is meant to be used: parse and prepare once, then calculate record after record. State that leaks from one record into the next, such as a failure, a longer string or a missing mark, would go unnoticed. We want the same comparison with the operator rules for one prepared expression over a series of records in which [a], [s] and [f] change and [a] and [s] are sometimes missing. Existing checks must stay as strict as they are.

The test compares the library with a small interpreter, and its loop goes over two records per text, with [a] holding 0 and then 2. For each of them it calls Evaluate, and the helper of that name constructs its own ParserExpression, declares and registers the fields, parses, prepares and calculates once. The second record therefore always meets a fresh object. The test name says record by record, but no compiled expression ever sees a second record here.

That matters because of how the class is meant to be used. The header describes the sequence as Parse, SetAttributeSize, PrepareToCalculate and then Calculate per record, and failures leave a status code, an error position and an error text behind. The object keeps the evaluation steps and the status between calls, so there is something that can carry over from one record to the next, and this file has the right oracle to detect it.

The second limit is in the model. Its only per-record input is the integer a. [s] always holds "ab", [f] always reads 0, and only [m] and [t] are missing. A series that varied nothing but a between 0 and 2 would miss two likely kinds of leftover: a string that is shorter than the one before it, and an attribute that is missing on one record and present on the next.

So I need a description of one record that both the model and the packed bytes are derived from. I introduce a small struct, Row, with an optional integer for [a], an optional string for [s] and a bool for [f]. An empty optional means that the value is missing. The defaults are 0, "ab" and false, so the existing test only has to supply [a] and gets the field values it has today.

The field list moves out of the test body into a function, Fields, that takes a Row. The alternative is to copy the list into a second test, but then two lists would have to agree with the model, and the remark about index 2 being [g] would have to hold in both. The function keeps that remark next to the one list it describes. A missing [s] keeps the registered size of 4, so the layout of the packed record is the same for any row.

In Leaf, [a] takes its value from the row and gets the missing mark when the row has none, and [s] does likewise. Both marks stay off when checkOnly is true, just as the mark of [m] does today, because the check made by Parse treats attributes as present. [f] reads the row's flag, while [t] goes on reading true whatever the row says. I keep [f] to 0 and 1. Other byte values would raise questions about stored Booleans that do not belong to this change.

Rendering the library's outcome as text is currently written inside the loop, once for a parse failure and once for a calculation. The new test needs exactly the same strings, so I move this into Observed, which takes an Outcome. The formats stay the same: "parse", the code, "@" and the position, then the error text; the same with "calc"; and otherwise "nodata" or "b" with the byte. The assertions of the existing test still compare the same strings, and the seed, the texts and the thresholds there do not change.

The new test parses and prepares each text once and then runs six random rows through the same object. Each row is packed with Pack, calculated and compared with the model's answer for that row. I could instead change the existing loop to reuse one object, but that would give up the case of a fresh expression per record, which is worth keeping as the simpler baseline. If only the new test fails, the fault is probably in state that survives a call to Calculate.

A concrete text shows the difference: (NOT 2) OR (2 / [a] > 1). The left side is a type fault, which an OR forgives when its other side is a Boolean. With [a] = 0 the division fails, so the record fails with ParseDivisionByZero, code 11. With [a] = 2 the quotient is 1, which is not greater than 1, so the answer is "b0". Today these two records go to two separate objects, and an error kept from the first could not affect the second. In the new test the second record can follow the first on one object, and anything other than "b0" fails the assertion.

Strings give a similar example. For [s] = 'x', a row holding "x" must answer "b1" even directly after a row holding "ab", and a row without [s] must answer "b0" directly after one holding "x". Today [s] is always "ab", so this text can only ever give "b0" and a stale buffer or length could not show.

The forms of the texts need some care. Under OR [f] a failing text is forgiven on every record, so those forms check that the answer follows [f] from row to row. The right side of the existing third form, [m] > 0, fails in the same way for every row. For the new test I put 2 / [a] > 1 there, which fails when [a] is 0 or missing and succeeds when it is 2. This makes one prepared expression switch between failure and value within its series.

The output buffer deserves attention as well. With one Outcome reused across the series, a Calculate that reported success without writing would leave the previous byte in place and might look correct. I therefore fill the buffer with 0xEE before each call, as the Evaluate helper does, and set noData to true beforehand. The position and the error text are read again after each call too, so a failure is compared with its own details.

Preparation is asserted to succeed for any text that passes Parse. The header names one reason for it to fail with a type error, a used attribute registered with too few bytes, and the sizes registered here fit their types. When Parse fails, its status, position and text are compared with the model and the loop moves on to the next text, because no record plays a part.

Finally, the test should show that it reaches the situation it is written for. It counts the texts that get prepared and the records that answer a value immediately after a failed one. The bounds, more than 500 and more than 50, are deliberately far below what 2000 texts with six rows each should give, so they guard against a series that has become trivial without depending on an exact distribution. The assertion message names the record's number and the preceding answer, since the predecessor is the first thing to look at when a leftover is suspected.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -100,12 +102,38 @@
     return v;
 }
 
-// The record: [a] Int32 holding a, [m] Int32 missing, [g] Int32 of another
-// group holding 3, [f] Boolean holding 0, [t] Boolean missing (reads true),
-// [s] String holding "ab", [pic] Bitmap (in error with or without data).
+// What one record holds in the attributes that differ between records; an
+// empty optional is a missing value.
+struct Row {
+    std::optional<int32_t> a = 0;
+    std::optional<std::string> s = "ab";
+    bool f = false;
+};
+
+// The fields of the row's record. Names, types and sizes are alike for all
+// rows, so an expression set up over one row can calculate any other.
+std::vector<Field> Fields(const Row& row)
+{
+    std::vector<Field> fields = {row.a ? F("[a]", QVSystem::TypeInt32, Bytes(*row.a))
+                                       : Missing("[a]", QVSystem::TypeInt32),
+                                 Missing("[m]", QVSystem::TypeInt32),
+                                 F("[g]", QVSystem::TypeInt32, Bytes(int32_t(3))),
+                                 F("[f]", QVSystem::TypeBoolean, Bytes(uint8_t(row.f))),
+                                 Missing("[t]", QVSystem::TypeBoolean),
+                                 row.s ? F("[s]", QVSystem::TypeString, Text(*row.s), 4)
+                                       : Missing("[s]", QVSystem::TypeString, 4),
+                                 F("[pic]", QVSystem::TypeBitmap, Bytes(int32_t(1)), 4)};
+    // Index 2 is [g]; it has to stay in step with the order of the list above.
+    fields[2].group = QVSystem::GroupSpatialSemantic;
+    return fields;
+}
+
+// The record: [a] Int32, [s] String and [f] Boolean as the row has them,
+// [m] Int32 missing, [g] Int32 of another group holding 3, [t] Boolean
+// missing (reads true), [pic] Bitmap (in error with or without data).
 struct Model {
     const PE& e;
-    int32_t a;
+    const Row& row;
     // True to model the check made by Parse, where types and groups decide: attributes count as
     // present and a zero divisor is let through. False to model the calculation on one record.
     bool checkOnly;
@@ -120,18 +148,19 @@
         if (t == "[a]" || t == "[m]" || t == "[g]") {
             v.type = QVSystem::TypeInt32;
             v.kind = t == "[g]" ? QVSystem::GroupSpatialSemantic : QVSystem::GroupSemantic;
-            v.i = t == "[a]" ? a : 3;
-            v.missing = t == "[m]" && !checkOnly;
+            v.i = t == "[a]" ? row.a.value_or(0) : 3;
+            v.missing = !checkOnly && (t == "[m]" || (t == "[a]" && !row.a));
         } else if (t == "[f]" || t == "[t]") {
             v.type = QVSystem::TypeBoolean;
             v.kind = QVSystem::GroupSemantic;
             // The missing mark stays false for [t], so "[t] = NODATA" is false and "[t] AND TRUE"
             // is true.
-            v.i = t == "[t]";
+            v.i = t == "[t]" || row.f;
         } else if (t == "[s]") {
             v.type = QVSystem::TypeString;
             v.kind = QVSystem::GroupSemantic;
-            v.s = "ab";
+            v.s = row.s.value_or("");
+            v.missing = !checkOnly && !row.s;
         } else if (t == "[pic]") {
             v = Failure(NoStatus, -1, ""); // in error, with its group and type
             v.type = QVSystem::TypeBitmap;
@@ -361,12 +390,23 @@
     }
 }
 
-std::string Expected(const PE& e, int32_t a, bool checkOnly)
+// The library's outcome, written the way Expected writes the model's.
+std::string Observed(const Outcome& o)
+{
+    const std::string where = " @" + std::to_string(o.position) + " " + o.error;
+    if (o.parse != PE::ParseOk)
+        return "parse " + std::to_string(int(o.parse)) + where;
+    if (o.calc != PE::ParseOk)
+        return "calc " + std::to_string(int(o.calc)) + where;
+    return o.noData ? "nodata" : "b" + std::to_string(unsigned(o.out[0]));
+}
+
+std::string Expected(const PE& e, const Row& row, bool checkOnly)
 {
     // A text of the wrong result type such as "-1" gives "parse 8 @-1 Unknown.Int64"; a record's
     // answer is "nodata" or a byte such as "b1". NODATA passes the check without being Boolean. A
     // fault without a status of its own counts as 3.
-    const V v = Model{e, a, checkOnly}.Eval(*e.GetParseTree());
+    const V v = Model{e, row, checkOnly}.Eval(*e.GetParseTree());
     if (v.failed)
         return (checkOnly ? "parse 3 @" : "calc " + std::to_string(v.code == NoStatus ? 3 : v.code) + " @") +
                std::to_string(v.pos) + " " + v.text;
@@ -394,15 +434,9 @@
         // With 0 a division by [a] fails and with 2 it succeeds, though the text and its parse
         // result are the same.
         for (const int32_t a : {0, 2}) {
-            std::vector<Field> fields = {F("[a]", QVSystem::TypeInt32, Bytes(a)),
-                                         Missing("[m]", QVSystem::TypeInt32),
-                                         F("[g]", QVSystem::TypeInt32, Bytes(int32_t(3))),
-                                         F("[f]", QVSystem::TypeBoolean, Bytes(uint8_t(0))),
-                                         Missing("[t]", QVSystem::TypeBoolean),
-                                         F("[s]", QVSystem::TypeString, Text("ab"), 4),
-                                         F("[pic]", QVSystem::TypeBitmap, Bytes(int32_t(1)), 4)};
-            // Index 2 is [g]; it has to stay in step with the order of the list above.
-            fields[2].group = QVSystem::GroupSpatialSemantic;
+            Row row;
+            row.a = a;
+            const std::vector<Field> fields = Fields(row);
             const Outcome o = Evaluate(text, QVSystem::TypeBoolean, fields);
             // The model needs a tree and tokens to walk, so the text is parsed once more here. The
             // tree is there even when the type check failed.
@@ -410,22 +444,16 @@
             Declare(e, fields);
             e.Parse(QVSystem::TypeBoolean);
             ASSERT_NE(e.GetParseTree(), nullptr) << text; // every generated text is well-formed
-            const std::string staticOutcome = Expected(e, a, true);
-            std::string got;
+            const std::string staticOutcome = Expected(e, row, true);
             if (o.parse != PE::ParseOk) {
-                got = "parse " + std::to_string(int(o.parse)) + " @" + std::to_string(o.position) + " " + o.error;
-                ASSERT_EQ(got, staticOutcome) << text;
+                ASSERT_EQ(Observed(o), staticOutcome) << text;
                 break; // the record plays no part
             }
             ASSERT_EQ("ok", staticOutcome) << text;
             // Counts pairs of text and record, so 3000 texts can give up to 6000.
             ++parsed;
-            if (o.calc != PE::ParseOk)
-                got = "calc " + std::to_string(int(o.calc)) + " @" + std::to_string(o.position) + " " + o.error;
-            else
-                got = o.noData ? "nodata" : "b" + std::to_string(unsigned(o.out[0]));
-            const std::string expected = Expected(e, a, false);
-            ASSERT_EQ(got, expected) << text << " with [a] = " << a;
+            const std::string expected = Expected(e, row, false);
+            ASSERT_EQ(Observed(o), expected) << text << " with [a] = " << a;
             ++answers[expected[0]];
         }
     }
@@ -435,4 +463,62 @@
     EXPECT_GT(answers['c'], 100);
 }
 
+TEST(ExpressionModel, OnePreparedExpressionFollowsTheRulesOverASeriesOfRecords)
+{
+    const std::optional<int32_t> numbers[] = {0, 2, std::nullopt};
+    const std::optional<std::string> strings[] = {"ab", "x", std::nullopt};
+    const std::vector<Field> layout = Fields(Row{});
+    std::mt19937 rng(11);
+    int prepared = 0;
+    int recovered = 0; // records with a value right after a failed one
+    for (int k = 0; k < 2000; ++k) {
+        std::string text = RandomText(rng, 1 + int(rng() % 4));
+        // The right side of the last form fails with [a] at 0 or missing and
+        // succeeds with 2, so its answers change within one series.
+        switch (k % 4) {
+        case 1: text = "(" + text + ") OR [f]"; break;
+        case 2: text = "[f] OR (" + text + ")"; break;
+        case 3: text = "(" + text + ") OR (2 / [a] > 1)"; break;
+        default: break;
+        }
+        PE e(text.c_str());
+        Declare(e, layout);
+        Register(e, layout);
+        Outcome o;
+        o.parse = e.Parse(QVSystem::TypeBoolean);
+        ASSERT_NE(e.GetParseTree(), nullptr) << text;
+        const std::string staticOutcome = Expected(e, Row{}, true);
+        if (o.parse != PE::ParseOk) {
+            o.position = e.GetErrorPosition();
+            o.error = e.GetErrorString();
+            ASSERT_EQ(Observed(o), staticOutcome) << text;
+            continue;
+        }
+        ASSERT_EQ("ok", staticOutcome) << text;
+        ASSERT_EQ(e.PrepareToCalculate(), PE::ParseOk) << text;
+        ++prepared;
+        std::string last = "none";
+        for (int n = 0; n < 6; ++n) {
+            Row row;
+            row.a = numbers[rng() % std::size(numbers)];
+            row.s = strings[rng() % std::size(strings)];
+            row.f = rng() % 2 == 1;
+            const Record r = Pack(Fields(row));
+            // Cleared each time, so the last record's byte cannot pass for this one's.
+            std::memset(o.out, 0xEE, sizeof o.out);
+            o.noData = true;
+            o.calc = e.Calculate(r.data.data(), r.mask.data(), o.out, o.noData);
+            o.position = e.GetErrorPosition();
+            o.error = e.GetErrorString();
+            const std::string expected = Expected(e, row, false);
+            ASSERT_EQ(Observed(o), expected) << text << " on record " << n << " after " << last;
+            if (expected[0] == 'b' && last[0] == 'c')
+                ++recovered;
+            last = expected;
+        }
+    }
+    EXPECT_GT(prepared, 500);
+    EXPECT_GT(recovered, 50);
+}
+
 } // namespace
